GetImageMD5 finds a picture key only when the caller spells the file name exactly as it was stored. Windows treats C:\p\photo.png and c:/P/Photo.PNG as the same file, but the holder answers the second with a null key, as if the picture were unknown. Please make the lookup ignore letter case and treat forward slashes and backslashes alike, for saved bitmaps too. An exactly spelled name must keep giving the key it gives today. If only looser matches exist, the first key in sorted order wins. ResolveImageFile should still return the name as stored.

GetImageMD5 answers the question "which key does this image file have". It walks keyToFile and compares entry.second == wanted, which is a plain std::wstring comparison. The stored text and the text from the caller must therefore agree in every character, including letter case and the direction of each slash.

File names on Windows do not work that way. A path that has passed through a file dialog, a drag and drop or a piece of markup can come back with another case or with forward slashes and still name the same picture. In that case the loop finds nothing, found stays empty, and Give leaves the output null with S_OK. The caller cannot tell this from a picture that really has no key.

Take a table where key abc123 names C:\p\photo.png. Asked for C:\p\photo.png, the present loop returns abc123. Asked for c:/P/Photo.PNG, it compares two different strings and the caller gets S_OK with a null key. With the new lookup both names fold to C:\P\PHOTO.PNG, so the second question also gives abc123.

The comparison needs a folded form of the name: forward slashes become backslashes and letters become upper case. I use CharUpperBuffW for the letters, because std::towupper in the default C locale cannot be relied on beyond ASCII, and picture names can well contain accented or Cyrillic letters. CharUpperBuffW also takes a length, so it works in place on the std::wstring and does not stop at a null character. It lives in user32, which the module probably links already; that is worth a quick check in the build.

I could fold both sides inside the loop, but then each lookup would copy and fold every stored name while it holds the lock. Keeping the folded form beside the stored name is cheaper and hardly larger. The map value becomes a small ImageFile struct with file and folded, and MakeImageFile builds both from one string, so the two cannot drift apart as long as entries are made through it.

A separate map from folded name to key would avoid the walk altogether. However, two keys may name the same file, so that map would have to hold several keys per name and be corrected whenever a key is replaced or erased. The present walk is linear already, and I see no reason in this code to take on a second table that must be kept in step. With the struct, erasing an entry drops its folded name as well, and code that clears the whole map probably needs no attention.

Folding must not change an answer that callers get today. Suppose key a names X.BMP and key b names x.bmp, and the caller asks for x.bmp. The present loop skips a and returns b. If the new loop stopped at the first folded match, it would return a instead, which would be a silent change. So the loop only remembers the first folded match and goes on looking; when it meets an entry whose stored spelling equals wanted, it takes that key and stops.

The same table shows the new behaviour as well. For X.bmp neither stored spelling is equal, so the present code gives a null key. The new code finds that both entries fold to X.BMP, has no exact match to prefer, and returns a, because std::map visits the keys in sorted order. That is the same order that already decides between two keys with an identical file name, so the rule stays predictable.

An empty file name needs the same care as before. Today the condition !wanted.empty() sits inside the loop, so an entry stored with an empty file is not matched by an empty question. I move that test in front of the lookup and return S_OK at once. The key output has already been cleared by then, as the comment further down about S_OK and a null key implies, so the caller sees the same result, and the loop condition becomes simpler.

ResolveImageFile has to keep returning the spelling that was stored, not the upper-case form, since the result is used as a path and may be shown to someone. It therefore reads it->second.file. A known key with an empty name still reaches Give with an empty string, and an unknown key still returns S_FALSE before that line.

Two places in the module write entries: SaveBitmap, which stores pictures\ plus the generated name plus .bmp, and DaZuveTest_HolderSetImageKey, which stores whatever the test passes. Both go through MakeImageFile, so a saved bitmap benefits in the same way: Pictures/Bitmap1.BMP finds bitmap1 after the first save. The hook keeps its signature and its rule that a null file removes the key, so the existing tests that set keys compile and behave as before. I keep the folding purely textual and do not ask the file system, because the table holds names that need not exist on disk.

Tests should pin down four things. With abc123 stored for C:\p\photo.png, both the exact name and c:/P/Photo.PNG give abc123, while ResolveImageFile still returns C:\p\photo.png unchanged. With a for X.BMP and b for x.bmp, the question x.bmp gives b and X.bmp gives a. A name that differs in more than case and slashes still gives S_OK with a null key, and so does an empty name. Finally, a key returned by SaveBitmap can be found again from its resolved path written in another case.

@@ -27,6 +27,30 @@
     std::wstring file;
 };
 
+// The form in which file names are compared: Windows ignores letter case and takes both slashes
+// as separators. The name is only text here; the disk is not asked.
+std::wstring FoldFileName(std::wstring name) {
+    for (wchar_t& c : name)
+        if (c == L'/') c = L'\\';
+    // Works in place and by length, so the size stays the same and a null character inside the
+    // name does not end the conversion.
+    if (!name.empty()) ::CharUpperBuffW(name.data(), static_cast<DWORD>(name.size()));
+    return name;
+}
+
+// The image file of a picture key: the name as it was given, which callers get back, and its
+// folded form, which GetImageMD5 compares.
+struct ImageFile {
+    std::wstring file;
+    std::wstring folded;
+};
+
+// Entries are made here, so the two names always belong together.
+ImageFile MakeImageFile(std::wstring file) {
+    std::wstring folded = FoldFileName(file);
+    return ImageFile{std::move(file), std::move(folded)};
+}
+
 // The one state behind all holders. Code that reads or changes a field takes `lock` first and
 // keeps it only for the table work.
 struct HolderTables {
@@ -37,8 +61,9 @@
     // A failure code here makes GetScanMargin fail; a success code has no effect on its answer.
     HRESULT marginResult = S_OK;
     std::map<std::wstring, Shortcut> shortcuts;
-    // Read both ways: ResolveImageFile goes from key to file, GetImageMD5 from file to key.
-    std::map<std::wstring, std::wstring> keyToFile;
+    // Read both ways: ResolveImageFile goes from key to file, GetImageMD5 from file to key. The
+    // folded name is kept in the entry so that a lookup by file need not fold every stored name.
+    std::map<std::wstring, ImageFile> keyToFile;
     std::map<std::wstring, std::wstring> html;
     std::vector<DaZuveReplaceCall> replaceCalls;
     DaZuveReplaceHandler handler = nullptr;
@@ -139,8 +164,8 @@
                 const auto it = t.keyToFile.find(FromBstr(key));
                 if (it == t.keyToFile.end()) return S_FALSE;
                 // A known key with an empty file name still ends in S_OK, with a null output; only
-                // an unknown key gives S_FALSE.
-                found = it->second;
+                // an unknown key gives S_FALSE. The name comes back as it was stored, not folded.
+                found = it->second.file;
             }
             const HRESULT r = Give(found, file);
             return FAILED(r) ? r : S_OK;
@@ -153,19 +178,26 @@
         if (FAILED(hr)) return hr;
         return platform::GuardEntry("IRichEditHolder::GetImageMD5", [&]() -> HRESULT {
             const std::wstring wanted = FromBstr(file);
+            // An empty file name matches nothing.
+            if (wanted.empty()) return S_OK;
+            const std::wstring folded = FoldFileName(wanted);
             std::wstring found;
             {
                 HolderTables& t = Tables();
                 std::lock_guard<std::mutex> guard(t.lock);
-                // The map is indexed by key, so finding a file means walking it. An empty file
-                // name matches nothing.
-                for (const auto& entry : t.keyToFile)
-                    if (!wanted.empty() && entry.second == wanted) {
-                        // Keys are visited in sorted order, so when keys "a" and "b" both name
-                        // x.bmp, the answer is "a".
+                // The map is indexed by key, so finding a file means walking it. Keys are visited
+                // in sorted order, so when keys "a" and "b" both name x.bmp, the answer is "a".
+                for (const auto& entry : t.keyToFile) {
+                    if (entry.second.folded != folded) continue;
+                    // The exact spelling wins over one that differs in case or slashes, even when
+                    // its key sorts later.
+                    if (entry.second.file == wanted) {
                         found = entry.first;
                         break;
                     }
+                    // Otherwise the first match is kept while the walk goes on.
+                    if (found.empty()) found = entry.first;
+                }
             }
             // With no match this gives S_OK and a null key, not the S_FALSE that ResolveImageFile
             // uses, so callers must test the string.
@@ -191,7 +223,7 @@
                 name = L"bitmap" + std::to_wstring(++t.bitmaps);
                 // With this entry ResolveImageFile can turn the returned key into a path, and
                 // GetImageMD5 can find the key again from that path.
-                t.keyToFile[name] = L"pictures\\" + name + L".bmp";
+                t.keyToFile[name] = MakeImageFile(L"pictures\\" + name + L".bmp");
             }
             return ToBstr(name, key);
         });
@@ -271,7 +303,7 @@
         std::lock_guard<std::mutex> guard(t.lock);
         // Null removes the key. A second call with the same key replaces its file.
         if (file)
-            t.keyToFile[FromWide(key)] = FromWide(file);
+            t.keyToFile[FromWide(key)] = dazuve::MakeImageFile(FromWide(file));
         else
             t.keyToFile.erase(FromWide(key));
         return 0;
